Several entry point tests promise more than they check. The pruning test never looks at the order of the deletions, and the test for a missing NDIS service never confirms that an open was tried. The refused dependency write passes even if no write is attempted. The no-counts test does not look for the driver's own service or event-log keys, and the phase test assumes which operation follows the Route write. Each of these tests should fail when the behaviour it describes is broken. The library's behaviour must stay as it is.

These five tests have names or comments that describe behaviour their assertions do not reach. A regression in the described behaviour could therefore leave them green. The in-memory registry already logs every operation with its kind, path, value name and result, failing operations included. The evidence is available, and the tests only have to read it.

The clearest case is InstancesAreCreatedOneToFourThenPrunedFourDown. It collects the created service keys and compares them with instances 1, 2, 3, 4, then checks that none of the four keys exists. Nothing looks at a deletion. Suppose pruning deleted the services in the order 1, 2, 3, 4. The creation list would still match and all four keys would still be gone, so the test would pass. With a second list for deletions, the same run yields 1, 2, 3, 4 against an expected 4, 3, 2, 1, and the comparison fails. The descending order is part of the contract of PruneInstanceEntries, which deletes the highest numbers first, so the assertion holds for the library as it stands.

The word "Then" in that test name also deserves a check. Two separate lists would not show whether a deletion came between two creations. I build both lists in one pass over the log, and at each service creation I expect the deletion list to be still empty. The Parameters subkeys stay filtered out, now for both kinds of operation. For deletions I count only those that answered ERROR_SUCCESS, because the question is the order in which services disappear. Creations keep the present rule, where failed attempts count too, so that check is not weakened.

Of the NDIS service, NdisServiceIsOpenedNeverCreated expects only that it does not exist after the call. If the library stopped looking at that service altogether, the expectation would still hold, although the first half of the test name would be false. I walk over the log entries for exactly that path, refuse any create, and require at least one open. Since the seed contains no such key, each open has to answer ERROR_FILE_NOT_FOUND. I do not fix the number of opens at one, because the name does not promise a count.

RefusedDependencyWriteIsSilent has a similar hole around its fault. It arms FailSet, then checks the return value, the cleared message and the existence of LINKAGE. If the fault named the wrong path, the write would succeed and all three checks would still pass. In that situation the stored DependOnService has type REG_MULTI_SZ. The new check expects REG_NONE, which ValueOf returns for a missing value, so the test fails. That alone would not catch a library that never attempts the write, so I also compare SetOrder(NDIS) with the single name DependOnService. Failed sets are logged too, so the refused attempt appears there.

The LINKAGE existence check in the same test also says little about the end of the call. The key probably comes into being with the driver entries, before the Route list is written. Checking that its Route value is stored as REG_MULTI_SZ shows that the later work still finishes after the refusal. I leave the exact bytes out, because this test is about the refusal and not about the format of the list.

NoCountsMeansNoRouteAndNoDriverEntries rejects log entries that touch the Linkage key or NDIS, which covers the Route and the dependency. The driver's service key and its event-log source could still be written without any complaint. Two existence checks after the loop close that gap. I prefer them to a ban on every log entry for those paths, since a harmless probe would not contradict the test name, whereas a key left behind would. The test starts from an empty registry, so any such key must come from the call.

In PhasesRunInOrder the tail of the log is read through size() - 2, and the comment merely says that one more operation follows. The present assertion compares only the name at that position, so an entry of another kind that carries the name Route would satisfy it. I name the two final entries and check them fully: a successful SetValue of Route on LINKAGE, then a Close of the same key. The fixture already requires that no handle is left open after each test, so a close after the write is what the program has to do. An ASSERT_GE on the log size guards the indexing.

I considered making the milestone loop in that test stricter, by demanding that the overall first touch of each path come in order. I decide against it. If LINKAGE is created together with the driver entries, as I expect, its first touch legitimately precedes the instance services, and a stricter rule would reject correct behaviour. That loop stays as it is.

All of this stays within the tests and uses the log, SetOrder, ValueOf and Exists, so no new include is needed. Where an assertion concerns the kind or result of one log entry, I attach memreg::Describe so that a failure shows the operation at fault. The point to confirm when running the suite is that the library makes one attempt at the dependency write and does not retry, because the SetOrder comparison depends on that.

@@ -44,6 +44,17 @@
   LPSTR message;
   EXPECT_EQ(TRUE, CallWithStaleMessage(&message));
   EXPECT_FALSE(Exists(NDIS));
+  // The service is looked for with an open, which finds nothing; no create is tried.
+  bool opened = false;
+  for (const memreg::LogEntry& entry : memreg::Log()) {
+    if (entry.path != NDIS) continue;
+    EXPECT_NE(memreg::Op::Create, entry.op) << memreg::Describe(entry);
+    if (entry.op == memreg::Op::Open) {
+      opened = true;
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, entry.result) << memreg::Describe(entry);
+    }
+  }
+  EXPECT_TRUE(opened) << "the NDIS service was never looked for";
   EXPECT_TRUE(Exists(KX_SERVICES "KX2750")) << "the driver entries are still written";
 }
 
@@ -53,7 +64,13 @@
   LPSTR message;
   EXPECT_EQ(TRUE, CallWithStaleMessage(&message));
   EXPECT_EQ(nullptr, message);
+  // The write was tried and the fault refused it: the log holds failed sets too, and no value is
+  // stored.
+  EXPECT_EQ((std::vector<std::string>{"DependOnService"}), SetOrder(NDIS));
+  EXPECT_EQ(REG_NONE, ValueOf(NDIS, "DependOnService").type);
   EXPECT_TRUE(Exists(LINKAGE));
+  // The call still went on to its last phase.
+  EXPECT_EQ(REG_MULTI_SZ, ValueOf(LINKAGE, "Route").type);
 }
 
 TEST_F(EntryPointTest, PhasesRunInOrder) {
@@ -81,21 +98,41 @@
   std::vector<std::string> sets = LoggedPaths(memreg::Op::SetValue);
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(LINKAGE, sets.back());
-  // One more logged operation follows the Route write, hence size() - 2.
-  EXPECT_EQ("Route", memreg::Log()[memreg::Log().size() - 2].name);
+  // Only the close of the Linkage key follows the Route write.
+  const std::vector<memreg::LogEntry>& log = memreg::Log();
+  ASSERT_GE(log.size(), 2u);
+  const memreg::LogEntry& routeWrite = log[log.size() - 2];
+  EXPECT_EQ(memreg::Op::SetValue, routeWrite.op) << memreg::Describe(routeWrite);
+  EXPECT_EQ(LINKAGE, routeWrite.path);
+  EXPECT_EQ("Route", routeWrite.name);
+  EXPECT_EQ(ERROR_SUCCESS, routeWrite.result) << memreg::Describe(routeWrite);
+  const memreg::LogEntry& lastEntry = log.back();
+  EXPECT_EQ(memreg::Op::Close, lastEntry.op) << memreg::Describe(lastEntry);
+  EXPECT_EQ(LINKAGE, lastEntry.path);
 }
 
 TEST_F(EntryPointTest, InstancesAreCreatedOneToFourThenPrunedFourDown) {
   LPSTR message;
   EXPECT_EQ(TRUE, CallWithStaleMessage(&message));
   std::vector<std::string> serviceCreates;
-  for (const std::string& path : LoggedPaths(memreg::Op::Create)) {
-    // The Parameters subkeys are created as well; leaving them out keeps the list to service keys.
-    if (path.find("\\Parameters") == std::string::npos) serviceCreates.push_back(path);
+  std::vector<std::string> serviceDeletes;
+  for (const memreg::LogEntry& entry : memreg::Log()) {
+    // The Parameters subkeys are created and deleted as well; leaving them out keeps both lists
+    // to service keys.
+    if (entry.path.find("\\Parameters") != std::string::npos) continue;
+    if (entry.op == memreg::Op::Create) {
+      EXPECT_TRUE(serviceDeletes.empty()) << "created after pruning: " << memreg::Describe(entry);
+      serviceCreates.push_back(entry.path);
+    } else if (entry.op == memreg::Op::DeleteKey && entry.result == ERROR_SUCCESS) {
+      serviceDeletes.push_back(entry.path);
+    }
   }
   EXPECT_EQ((std::vector<std::string>{KX_SERVICES "KX27501", KX_SERVICES "KX27502",
                                       KX_SERVICES "KX27503", KX_SERVICES "KX27504"}),
             serviceCreates);
+  EXPECT_EQ((std::vector<std::string>{KX_SERVICES "KX27504", KX_SERVICES "KX27503",
+                                      KX_SERVICES "KX27502", KX_SERVICES "KX27501"}),
+            serviceDeletes);
   EXPECT_EQ(nullptr, message);
   for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Exists(KX_SERVICES "KX2750" + std::to_string(n)));
 }
@@ -109,6 +146,10 @@
     // not trip it.
     EXPECT_NE(NDIS, entry.path) << memreg::Describe(entry);
   }
+  // The registry was empty before the call, so a driver key found here would be the call's own.
+  EXPECT_FALSE(Exists(KX_SERVICES "KX2750")) << "the driver service was written";
+  EXPECT_FALSE(Exists(KX_SERVICES "EventLog\\System\\KX2750"))
+      << "the driver's event-log source was written";
 }
 
 TEST_F(EntryPointTest, NullMessageOutDoesNotCrashAndWorkIsDone) {
